The image sheet tests hardly check the picture a sheet hands back. After a cancel, the information sheet only has to return something. After a confirmed pick, the transparency sheet only has to return a different picture with some alpha in it. Please make the tests pin down the result:

- a cancel returns the picture given
- Reduce returns the selected pixels
- a confirmed pick clears the picked colour and keeps the other
- confirming without a pick returns the very same picture

Also cover Escape clearing a selection in the information sheet. The imprint acts on these results, so a wrong one should fail here.

The tests already drive both sheets with real clicks and drags, but they are weak at the moment the sheet ends. In the information sheet test, the last check is that `getAndReleaseImageRep()` is not null. In the transparency test, the last checks are that the result is set, that it differs from `given` and that `reallyHasAlpha()` is true. Each of these accepts many wrong pictures, and the picture is what the sheets exist to produce.

The consumer makes this matter. The imprint drives the panels through `JXBaseImagePanel`, and it recognises an unchanged picture by pointer identity. If a sheet hands back an equal copy where it should hand back the picture it was given, the imprint takes that as a real change. A null check cannot notice this, but comparing the shared pointers can.

I start with the existing cancel path. The picture goes in as a temporary from `sheetTestPicture()`, so the test has nothing to compare the result with later. I keep it in a local called `given`, as the transparency test already does, and compare the final result with it. By then the first cancel has cleared the selection and the percentage has not been touched, and the rules promise the picture itself in that state. Since `given` is not null, the equality check still covers everything the old null check covered.

A concrete case shows the difference. Suppose the cancelled sheet returned a fresh 200 by 100 bitmap with the same pixels. The present check passes, because the pointer is not null. With the comparison against `given` the test fails, because the two pointers differ. With the correct behaviour both versions pass.

Next comes the confirmed crop, which needs a second test with a drag of its own. The present drag is six lines inside the first test: two mapped points, a press, a hand-built `QMouseEvent` for the move, its delivery and a release. Copying that block would mean two versions of the same event details to keep in step. I move it into a helper, `dragInPreview`, that takes the sheet and two points in image coordinates. The first test calls it with (10, 10) and (110, 60), the same points as today. Its `view` and `toWidget` locals stay, because `toWidget` still serves the pixel checks that follow the drag, and `view` is what it is computed from.

For the crop I select from (120, 20) to (180, 60), which lies inside the red right half of the picture. The result should be about 60 by 40 pixels and red at two opposite corners. If Reduce ignored the selection and returned the whole 200 by 100 picture, both size checks would fail, and so would the white top-left pixel. If the crop were taken from the wrong horizontal position and reached into the left half, the first corner would be white. The picture looks the same in every row, so this does not prove the vertical position of the crop, and I don't claim that it does.

The sizes need some tolerance. Image points are mapped to widget pixels and rounded with `toPoint()`, so the selection can be off by a fraction of an image pixel at each end, and cutting whole pixels can then add or drop one. The existing width check on the field allows 2. I allow 3 on the cut bitmap because it has that extra rounding step. This is still far from the 200 by 100 of an uncropped picture, so the check keeps its value.

The same test is a natural place for Escape. `JXImageSheetDialog` routes both Escape and the window's close to the sheet's cancel, and the information sheet overrides that cancel so that the first one only clears a selection. The test drags a selection, sends `Qt::Key_Escape` to the sheet and expects no return code, no selection and a sheet that is still visible. The second drag then shows that the sheet is still usable after Escape, and Reduce ends it with code 1. I send the key to the dialog itself, so the case does not depend on which child has the focus.

In the transparency test, `reallyHasAlpha()` is true as soon as one pixel has alpha below 255. A result cleared everywhere would pass it, and so would one that cleared the white half instead of the red one. I look at two pixels instead. The one at (150, 50), where the click lands, must have alpha 0, and the one at (50, 50) must still be opaque white.

The second of those checks holds at any slider position. The squared distance from white to red is 4 × 255² + 2 × 255², whose root is about 625, and the clearing threshold is at most 300. So the test does not depend on the slider's starting value beyond what the present alpha check already needs. The existing checks stay in place, since they still say something useful when they fail first.

The last case is confirming the transparency sheet without picking anything. The rules promise the very picture given when no pixel was cleared, so that a JPEG confirmed unchanged stays the JPEG it was. This needs a short test of its own: open the panel, press Make Transparent, expect code 1 and compare the result with `given`. It complements the existing test, which expects a different pointer after a pick. Together they pin both sides of the identity rule.

I considered going through the scale and tolerance sliders as well, and I leave them out. Their ranges and the signals they react to would first have to be checked, and the results discussed here don't need them. I also considered a shared fixture for the window and the list of codes, but the setup is short and plain in each test, while the drag is the part with real detail. The comment at the top of the file describes what the tests cover, so it has to mention Escape and the returned pictures too.

@@ -1,6 +1,7 @@
 // The two image sheets as a user drives them: window-modal over their window, ended by their
-// buttons once, the information sheet's first Cancel only clearing a selection, OK refused while
-// a dialog of the sheet's own is up, and a pick in the transparency preview under the mouse.
+// buttons once, the information sheet's first Cancel or Escape only clearing a selection, OK
+// refused while a dialog of the sheet's own is up, a pick in the transparency preview under the
+// mouse, and the picture each sheet hands back.
 #include "JXImageSheets.h"
 
 #include "KVImageRep.h"
@@ -37,6 +38,19 @@
     return nullptr;
 }
 
+// Drags with the left button in the sheet's preview; both points are image coordinates.
+void dragInPreview(JXImageInfoSheet &sheet, QPointF from, QPointF to)
+{
+    JXImageInfoEditView *view = sheet.editView();
+    const QTransform toWidget = sheet.rules().editView().drawingTransform(QSizeF(view->size()));
+    const QPoint start = toWidget.map(from).toPoint();
+    const QPoint end = toWidget.map(to).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), view->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 TEST(JXImageSheetsTest, InformationSheetEndsOnceAndItsFirstCancelClearsTheSelection)
@@ -47,7 +61,8 @@
     JXImageInfoSheet sheet(&window);
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     sheet.setSizeInPicas(QSizeF(200, 100));
-    sheet.setImageRep(sheetTestPicture());
+    const std::shared_ptr<const KVImageRep> given = sheetTestPicture();
+    sheet.setImageRep(given);
     std::vector<int> codes;
     sheet.beginSheet([&](int code) { codes.push_back(code); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -56,12 +71,7 @@
     // A drag in the preview selects; the fields show the selection.
     JXImageInfoEditView *view = sheet.editView();
     const QTransform toWidget = sheet.rules().editView().drawingTransform(QSizeF(view->size()));
-    const QPoint from = toWidget.map(QPointF(10, 10)).toPoint();
-    const QPoint to = toWidget.map(QPointF(110, 60)).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    dragInPreview(sheet, QPointF(10, 10), QPointF(110, 60));
     ASSERT_TRUE(sheet.rules().editView().hasSelection());
     EXPECT_NEAR(sheet.rules().widthField(), 100, 2);
     // The selection's right edge runs over the red half: drawn light, it shows there (a dark
@@ -88,7 +98,38 @@
     sheetButton(sheet, QStringLiteral("Cancel"))->click();
     EXPECT_EQ(codes, std::vector<int>{0});
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_TRUE(sheet.getAndReleaseImageRep());
+    EXPECT_EQ(sheet.getAndReleaseImageRep(), given) << "nothing selected at 100 %: the very picture";
+}
+
+TEST(JXImageSheetsTest, EscapeOnlyClearsTheSelectionAndReduceHandsItsPixels)
+{
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    JXImageInfoSheet sheet(&window);
+    sheet.setSizeInPicas(QSizeF(200, 100));
+    sheet.setImageRep(sheetTestPicture());
+    std::vector<int> codes;
+    sheet.beginSheet([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    dragInPreview(sheet, QPointF(10, 10), QPointF(110, 60));
+    ASSERT_TRUE(sheet.rules().editView().hasSelection());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(codes.empty()) << "the first Escape clears the selection, as Cancel does";
+    EXPECT_FALSE(sheet.rules().editView().hasSelection());
+    EXPECT_TRUE(sheet.isVisible());
+
+    // A selection inside the red half comes back as red pixels alone.
+    dragInPreview(sheet, QPointF(120, 20), QPointF(180, 60));
+    sheetButton(sheet, QStringLiteral("Reduce"))->click();
+    EXPECT_EQ(codes, std::vector<int>{1});
+    const std::shared_ptr<const KVImageRep> result = sheet.getAndReleaseImageRep();
+    ASSERT_TRUE(result);
+    const QImage cut = result->bitmap().toQImage();
+    EXPECT_NEAR(cut.width(), 60, 3);
+    EXPECT_NEAR(cut.height(), 40, 3);
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(cut.width() - 1, cut.height() - 1), QColor(Qt::red));
 }
 
 TEST(JXImageSheetsTest, TransparencyPreviewPicksUnderTheMouseAndConfirmHandsTheResult)
@@ -112,4 +153,23 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result, given);
     EXPECT_TRUE(result->bitmap().reallyHasAlpha());
+    const QImage cleared = result->bitmap().toQImage();
+    EXPECT_EQ(cleared.pixelColor(150, 50).alpha(), 0) << "the picked red is cleared";
+    EXPECT_EQ(cleared.pixelColor(50, 50), QColor(Qt::white)) << "the white half stays";
 }
+
+TEST(JXImageSheetsTest, TransparencyConfirmedWithoutAPickHandsTheVeryPicture)
+{
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    JXTransparencyPanel panel(&window);
+    const std::shared_ptr<const KVImageRep> given = sheetTestPicture();
+    panel.setImageRep(given);
+    std::vector<int> codes;
+    panel.beginSheet([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    sheetButton(panel, QStringLiteral("Make Transparent"))->click();
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(panel.getAndReleaseImageRep(), given);
+}
